When a presentation test finds that two pictures are not the same, the failure says only that the comparison was false. With several hundred thousand pixels in a picture, that gives no hint of whether one stale strip or the whole frame is wrong.

A failed equality check should say how many pixels differ, where they lie, and what the first one holds against what was expected. A missing or wrongly sized picture should also fail: today two empty pictures pass as equal, and an empty one passes as different from the last. What the tests demand of the presenter otherwise stays.

These tests compare pictures as plain vectors of words. `EXPECT_TRUE(first == player.readPicture())` and its siblings reduce the whole comparison to one bool before GoogleTest sees it. On failure the output therefore holds the expression text, the value false and the short message streamed after it. Nothing in that output says which pixels are wrong.

That matters here more than in most tests, because the behaviour under test is a partial read-back. `GLFramePresenter` reads back into its picture only what changed in its framebuffer. A fault in that logic would most likely leave a strip of stale pixels around the walker, or shift some rows. The position and extent of the difference are the first thing I would want to know, and today I would have to add temporary code to get them.

There is a second weakness in the same checks. `pixelsOf` returns an empty vector when the picture has no pixels, and two empty vectors are equal. In the walking test, `shown == pixelsOf(whole->present(w, h, std::nullopt))` would hold if both presenters returned no picture at all. The check on `played()` after the loop counts frames played, so it does not prove that the picture came back.

The inequality checks have the mirror image of this problem. `EXPECT_FALSE(pixelsOf(presenter->present(kWidth, kHeight, jagged)) == first)` is meant to show that the step changed the picture, yet an empty result also differs from `first` and passes. The check that a change of scaling draws the picture again has the same hole.

I want two small helpers in the fixture, next to `pixelsOf`. `isWhole` says whether a vector holds one word for each pixel of a given width and height. `samePicture` first requires that of both pictures and then compares them. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and GoogleTest prints their explanation next to the messages that the tests already stream.

One alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of each vector, which is the top left corner of the picture and rarely where the fault is. It would also accept two empty vectors. Another alternative is a loop with an `EXPECT_EQ` per pixel, which could produce thousands of failures for one wrong strip. A single summary is easier to read.

The summary needs few values: the number of differing pixels, the leftmost and rightmost column among them, and the first and last differing index. Since the words run row by row, the first and last index give the top and bottom row by division by the width. The text ends with the first differing pixel, its shown word and its expected word in eight hexadecimal digits, which suits premultiplied 0xAARRGGBB values. I build it in a `std::ostringstream`, because the hex and fill settings have to persist across several insertions.

A small example shows the effect. Take an expected picture of 3 × 2 pixels, all 0xFF000000, and a shown one whose index 2 is 0xFF00000A and index 4 is 0xFF0000FF. Under the present form, the equality is false and the report stops there. With `samePicture`, the message reads "differing pixels: 2, in columns 1 to 2 of rows 0 to 1; the first, at column 2 of row 0, is 0xff00000a, not 0xff000000".

The second example is the empty case at the field's own size. `kWidth` is 547 and `kHeight` is 540, so a picture has 295380 pixels. Today two empty vectors compare as equal and the check passes. With `samePicture` the result is a failure that reads "shown: 0 pixels, not the 295380 of 547 x 540". If the shown picture is complete and the other one is empty, the message begins with "expected: " instead.

The size check must come before the loop, because the loop indexes both vectors with the same index. Once both hold width times height words, every access is in range. The divisions by the width are also safe: they are reached only for an existing pixel, so the width cannot be zero there.

For the inequality checks I do not negate `samePicture`. It also fails for a picture of the wrong size, so `EXPECT_FALSE(samePicture(...))` would accept an empty picture just as the present form does. Instead I keep the plain vector comparison and put `EXPECT_TRUE(isWhole(...))` before it. That applies to the picture after the step, the enlarged jagged one and the enlarged smooth one.

The number and order of the `present` calls on the long-lived presenter must not change, because the test expects `played()` to be 2 after the step and 4 at the end. Holding the results in `stepped` and `smooth` keeps one call each. The vectors are copies, so they remain valid after the next call, although the pointer inside `Picture` does not.

The new size demand should hold with the program as it stands. `present` takes the output's width and height, and its header describes the result as the picture at that output. The enlarged size is 820 × 810, because the integer divisions of 547 * 3 / 2 and 540 * 3 / 2 give those values, and the test passes the same `w` and `h` to the presenter and to the helpers.

The helpers deserve a test of their own, since a comparison that wrongly reports success would hide real faults. It should pin that equal pictures pass, that the 3 × 2 example gives exactly the message above, and that two empty pictures are refused. The two differing pixels are chosen so that the first one is not in the leftmost column, which catches a mix-up between the first pixel and the corner of the box. The fixture still sets up a GL context for this test although it draws nothing, and I accept that in order to keep the helpers as fixture members beside `pixelsOf`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 using namespace frametest;
@@ -41,6 +44,40 @@
         return {picture.pixels, picture.pixels + std::size_t(picture.width) * std::size_t(picture.height)};
     }
 
+    // Whether `words` holds one word for each pixel of `width` × `height`.
+    static ::testing::AssertionResult isWhole(const std::vector<std::uint32_t>& words, int width, int height) {
+        const std::size_t wanted = std::size_t(width) * std::size_t(height);
+        if (words.size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << words.size() << " pixels, not the " << wanted << " of " << width << " x " << height;
+    }
+
+    // Whether both are whole pictures of `width` × `height` with the same pixels; when they are
+    // not, says how many differ, the box around those (rows from the top) and the first of them.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                                  const std::vector<std::uint32_t>& expected, int width, int height) {
+        if (const auto whole = isWhole(shown, width, height); !whole)
+            return ::testing::AssertionFailure() << "shown: " << whole.message();
+        if (const auto whole = isWhole(expected, width, height); !whole)
+            return ::testing::AssertionFailure() << "expected: " << whole.message();
+        const std::size_t columns = std::size_t(width);
+        std::size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "differing pixels: " << differing << ", in columns " << left << " to " << right << " of rows "
+             << first / columns << " to " << last / columns << "; the first, at column " << first % columns
+             << " of row " << first / columns << ", is 0x" << std::hex << std::setfill('0') << std::setw(8)
+             << shown[first] << ", not 0x" << std::setw(8) << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     std::shared_ptr<GLRenderContext> gpu;
 };
 
@@ -68,17 +105,18 @@
         ASSERT_TRUE(gl->makeCurrent());
         GLFramePlayer player(kWidth, kHeight);
         player.play(*glLayerOf(*gpu)->frame(), 0, kWidth, kHeight);
-        EXPECT_TRUE(first == player.readPicture()) << "the picture is the frame as the player draws it";
+        EXPECT_TRUE(samePicture(first, player.readPicture(), kWidth, kHeight))
+            << "the picture is the frame as the player draws it";
     }
 
     state = input.step(state, 2);  // standing still
     describe(state);
     EXPECT_TRUE(presenter->showsNewest(kWidth, kHeight, jagged)) << "the same picture asks for no repaint";
-    EXPECT_TRUE(pixelsOf(presenter->present(kWidth, kHeight, jagged)) == first);
+    EXPECT_TRUE(samePicture(pixelsOf(presenter->present(kWidth, kHeight, jagged)), first, kWidth, kHeight));
     EXPECT_EQ(presenter->played(), 1u) << "the same picture again is neither played nor read back";
     {
         const auto whole = makePresenter();
-        EXPECT_TRUE(pixelsOf(whole->present(kWidth, kHeight, jagged)) == first)
+        EXPECT_TRUE(samePicture(pixelsOf(whole->present(kWidth, kHeight, jagged)), first, kWidth, kHeight))
             << "as a presentation showing that frame afresh shows it";
         EXPECT_EQ(whole->played(), 1u);
     }
@@ -87,14 +125,18 @@
     state = input.step(state, 3);
     describe(state);
     EXPECT_FALSE(presenter->showsNewest(kWidth, kHeight, jagged));
-    EXPECT_FALSE(pixelsOf(presenter->present(kWidth, kHeight, jagged)) == first);
+    const auto stepped = pixelsOf(presenter->present(kWidth, kHeight, jagged));
+    EXPECT_TRUE(isWhole(stepped, kWidth, kHeight));
+    EXPECT_FALSE(stepped == first) << "the step shows";
     EXPECT_EQ(presenter->played(), 2u);
     // "Jagged" against smooth scaling differ only when the picture is enlarged by a fraction.
     const int w = kWidth * 3 / 2, h = kHeight * 3 / 2;
     const auto enlarged = pixelsOf(presenter->present(w, h, jagged));
+    EXPECT_TRUE(isWhole(enlarged, w, h));
     EXPECT_FALSE(presenter->showsNewest(w, h, std::nullopt));
-    EXPECT_FALSE(pixelsOf(presenter->present(w, h, std::nullopt)) == enlarged)
-        << "a change of scaling alone draws the picture again";
+    const auto smooth = pixelsOf(presenter->present(w, h, std::nullopt));
+    EXPECT_TRUE(isWhole(smooth, w, h));
+    EXPECT_FALSE(smooth == enlarged) << "a change of scaling alone draws the picture again";
     EXPECT_EQ(presenter->played(), 4u);
 }
 
@@ -118,10 +160,26 @@
             describe(state);
             const auto shown = pixelsOf(presenter->present(w, h, std::nullopt));
             const auto whole = makePresenter();
-            EXPECT_TRUE(shown == pixelsOf(whole->present(w, h, std::nullopt))) << "step " << step;
+            EXPECT_TRUE(samePicture(shown, pixelsOf(whole->present(w, h, std::nullopt)), w, h)) << "step " << step;
         }
         EXPECT_EQ(presenter->played(), 4u);
     }
+}
+
+// The comparison the tests above rest on says where two pictures differ, and does not take two
+// missing pictures for the same one.
+TEST_F(GLFramePresenterTest, TheComparisonSaysWhereTwoPicturesDiffer) {
+    const std::vector<std::uint32_t> expected(6, 0xFF000000u);  // 3 × 2
+    std::vector<std::uint32_t> shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected, 3, 2));
+    shown[2] = 0xFF00000Au;  // column 2 of row 0
+    shown[4] = 0xFF0000FFu;  // column 1 of row 1
+    const auto different = samePicture(shown, expected, 3, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "differing pixels: 2, in columns 1 to 2 of rows 0 to 1; "
+                 "the first, at column 2 of row 0, is 0xff00000a, not 0xff000000");
+    EXPECT_FALSE(samePicture({}, {}, 3, 2)) << "two missing pictures are not the same picture";
 }
 
 // The probe says why the GPU renderer cannot start where no context can be had.
